Two of the figures a host can ask for through ORVIKGETPROGRESS are never seen at 1 in these tests: `holding` and `identityRead`. No test turns on the reset hold or the identity read, so a control that always reported 0 for both would pass. A host relies on `holding` to know when its records must be safe. Please cover a held Download, including a declaration one record short, through to its release. Also cover the reader's own ID after a Download, and show that the next exchange starts without it.

ORVIKGETPROGRESS fills an `OrvikProgress`, and two of its fields depend on options that are off by default. `holding` can become 1 only after ORVIKSETRESETHOLD has been called with a non-zero value, and `identityRead` only after ORVIKSETIDENTITYREAD has. The test that follows the progress across two exchanges sets neither option. It checks the record count, `storeResetAcknowledged` and `restartSent`, so it says nothing about the other two figures.

The identity read fits into that existing test, because its question is the same: does a figure last after the end, and does `Start` clear it? A check for `identityRead` being 0 after `Start(kInitialize)` would be worthless with the option off, since the field would be 0 before the start as well. I therefore turn the option on before the Download, so that there is a 1 to lose.

With the present setup, the Download of 4 records would end with `identityRead` at 0, and it would still be 0 after the next `Start`. With the option on, the finished Download has to show `identityRead` 1 and `readerId` 300, and the progress read straight after `Start(kInitialize)` has to show `identityRead` 0. The loop has not run between that `Start` and the query, so the 0 can come only from the start itself. I leave the option on for the Initialize and check once more after its end, because the control's contract promises the identity read for a Download only.

One limit remains in the `readerId` check. The fixture's reader has ID 300, and the test also sets `Control().readerId` to 300, so the value alone does not prove which of the two is reported. Using different IDs would probably make the unlock fail, because the simulated reader accepts any ID only when it is configured to. I accept the limit, because `identityRead` going from 1 back to 0 is the main point here.

The hold needs a test of its own, because the exchange has to be examined in the middle and not at its end. `RunToEnd` is no use before the release: a held session does not reach its end, so the call would only use up its time limit. `RunUntil` on the loop takes a condition, so I can stop as soon as `Progress().holding` is 1. I prefer that to waiting for a state number, because `holding` is what the host itself sees.

Once the session holds, I want to see both that it stays there and what it has not done yet. With 5 records in the store, the test declares 0 records safe and then 4, and lets 10 seconds of virtual time pass after each declaration. Each time the progress must show `holding` 1, `recordsDelivered` 5, `storeResetAcknowledged` 0 and `restartSent` 0. The 4 is the important value, because it would expose a comparison that is off by one and releases the hold with one record still unsaved. I also check that the reader has received no map reset command. The acknowledgement alone would stay 0 even if the command had gone out too early and its reply was still due.

Declaring 5 then has to release the session. After `RunToEnd`, `holding` is 0 again, while `storeResetAcknowledged` and `restartSent` are both 1. Checking the last two matters, because a hold that ended by giving up on the exchange would also bring `holding` back to 0. The test sets `loadProgram` to 0, so no program load lengthens the run. I do not cover a host that stops the exchange during the hold, because the contract does not say what `holding` shows then.

The comment at the top of the file describes when the reset and the restart count, so it should say the same for the hold and the identity read. Everything else stays within what the fixture and the control's header already declare. `CommandsOf`, `Loop` and the three option functions are available through the fixture's header, so no further include is needed. The control's own behaviour does not change.

@@ -1,6 +1,8 @@
 // ORVIKGETPROGRESS: what the exchange has done, as the session itself knows
 // it. The store's reset counts as acknowledged from the map reset's valid
-// reply on, not before; the restart counts once "G" went out.
+// reply on, not before; the restart counts once "G" went out. The reset hold
+// shows while the session waits for the host's records to be safe, the
+// reader's own ID once a Download has read it.
 #include <string>
 #include <vector>
 
@@ -76,8 +78,39 @@
   EXPECT_EQ(p.restartSent, 1);
 }
 
+TEST_F(ExchangeProgressTest, TheHoldShowsUntilEveryRecordIsDeclaredSafe) {
+  LoadStore(sim::RecordStore::Generate(5, 8, ReaderClock()), 0);
+  Control().readerId = 300;
+  Control().loadProgram = 0;
+  ASSERT_EQ(ORVIKSETRESETHOLD(window, 1), 1);
+  Start(kDownload);
+  EXPECT_EQ(Progress().holding, 0);
+  ASSERT_TRUE(Loop().RunUntil([&] { return Progress().holding == 1; }, 600 * platform::kSecond));
+  // Neither no record nor one too few releases the session, however long it waits.
+  for (const DWORD safe : {DWORD{0}, DWORD{4}}) {
+    SCOPED_TRACE(safe);
+    ASSERT_EQ(ORVIKSETRECORDSSAFE(window, safe), 1);
+    Loop().RunFor(10 * platform::kSecond);
+    const OrvikProgress held = Progress();
+    EXPECT_EQ(held.holding, 1);
+    EXPECT_EQ(held.recordsDelivered, 5u);
+    EXPECT_EQ(held.storeResetAcknowledged, 0);
+    EXPECT_EQ(held.restartSent, 0);
+    // Not even sent: an acknowledgement of 0 alone could mean that the reply is still due.
+    EXPECT_TRUE(CommandsOf(sim::CommandKind::MapReset).empty());
+  }
+  ASSERT_EQ(ORVIKSETRECORDSSAFE(window, 5), 1);
+  ASSERT_TRUE(RunToEnd());
+  const OrvikProgress p = Progress();
+  EXPECT_EQ(p.holding, 0);
+  EXPECT_EQ(p.storeResetAcknowledged, 1);
+  EXPECT_EQ(p.restartSent, 1);
+}
+
 TEST_F(ExchangeProgressTest, TheProgressLastsUntilTheNextExchangeStarts) {
   LoadStore(sim::RecordStore::Generate(4, 8, ReaderClock()), 0);
+  // The option stays on for both exchanges, but only a Download reads the reader's own ID.
+  ASSERT_EQ(ORVIKSETIDENTITYREAD(window, 1), 1);
   Control().readerId = 300;
   Control().loadProgram = 0;
   Start(kDownload);
@@ -87,6 +120,8 @@
   Control().loadProgram = 1;
   EXPECT_EQ(Progress().recordsDelivered, 4u);
   EXPECT_EQ(Progress().storeResetAcknowledged, 1);
+  EXPECT_EQ(Progress().identityRead, 1);
+  EXPECT_EQ(Progress().readerId, 300u);
 
   Start(kInitialize);
   // The loop has not run since Start, so the zeros show that Start itself clears the old figures,
@@ -95,7 +130,9 @@
   EXPECT_EQ(fresh.recordsDelivered, 0u);
   EXPECT_EQ(fresh.storeResetAcknowledged, 0);
   EXPECT_EQ(fresh.restartSent, 0);
+  EXPECT_EQ(fresh.identityRead, 0);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Progress().identityRead, 0);
 }
 
 TEST_F(ExchangeProgressTest, AQueryWithoutRoomOrControlFillsNothing) {
